The clock tests never set startWeek or startMinutes, so a timer that ignored either start setting would still pass. The start is checked for one day and hour only, and the reset check reads the time text but not the day. Please cover the start settings properly: a start given by week, day, hours and minutes should be checked in seconds, in both texts and as a calendar date. A clock running past Sunday midnight, a reset from the following week and the HUD should be covered with such starts too.

GameTimer has four start settings: startWeek, startDay, startHours and startMinutes. The present start test sets only startDay to 3 and startHours to 14. The reset test sets only startHours to 8, and the HUD test sets startDay to 2 and startHours to 9. The other two settings keep their defaults of 1 and 0, where their contribution to the start is zero.

That is the weakness. With day 3 and hour 14, StartTime() must be 223200, which is two days of 86400 seconds plus 14 hours of 3600. An implementation that left out the week term and the minute term would return the same 223200, and the first reading would still be "Wednesday / Week1" and "02:00 PM". The test cannot distinguish that implementation from a correct one.

Now take a start in week 3, day 5, at 17:20. Two weeks are 1209600 seconds, four days 345600, seventeen hours 61200 and twenty minutes 1200, so the sum is 1617600. Without the week term the result would be 408000, and without the minute term 1616400. EXPECT_FLOAT_EQ rejects both, and the texts "Friday / Week3" and "05:20 PM" would be wrong as well.

I want several starts and not just one bigger one, because a single combined case shows that something is wrong but not which setting is responsible. So there is a case for the untouched defaults, one for minutes alone, one for the week alone, one with all four set, and one for the last minute of a week. The existing day 3, hour 14 case stays among them with its expected values unchanged.

A loop over a table inside one test does not work well here. The start is taken on the first frame, so each case needs a timer that has not started yet, and the fixture creates one timer in one TestWorld. A second TestWorld inside the loop is no way out either, since it owns an Engine and only one Engine exists at a time. A value-parameterised fixture derived from GameTimerTest gives each case a fresh world, and the case name appears in the test name when one fails.

Each case keeps the checks of the present test. The clock is not running before the first step and is running after two. The first reading, not the last, must show the start, so a clock that announced Monday midnight before taking its settings would still be caught in every case that starts elsewhere.

I also compare gameDateTime in each case. The header says it counts from 1 January 2024, 00:00, so week 2, day 1 is 8 January and week 3, day 5 is 19 January. Two frames at speed one last about a thirtieth of a second, which is less than the one-second resolution of sys_seconds, so the date can be compared exactly after the step. A small helper, InJanuary2024, builds these values, because every date involved falls in that month.

The four settings are assigned through one function, Configure, which takes a ClockStart. I prefer that to four assignments per test because the gap arose from settings that were silently left alone. With week, day, hours and minutes written side by side, an omitted one is easy to see. The HUD test is not based on the fixture, so this is a free function that takes the timer.

Starting correctly is only half of it, because a start late in the week also has to run into the next one. A clock set to Sunday 23:30 of week 1 at speed 60 covers one hour and thirty seconds of game time in 60.5 real seconds, so it ends at about 00:30:30. The extra half second is deliberate. A whole minute would end exactly where 12:29 turns into 12:30, and a difference of one frame could then change the text.

For that run I collapse repeated day texts with std::unique and expect exactly "Sunday / Week1" followed by "Monday / Week2". Checking only the last reading would miss a clock that changes the day and the week on different frames and briefly shows "Monday / Week1". This needs the algorithm header.

The speed of 60 also matters for precision. elapsedTime is a float, and above 524288 seconds neighbouring float values are a sixteenth of a second apart. If the timer simply adds the scaled frame time to it, which it probably does, a sixtieth of a second is lost to rounding that late in the week at speed one. At speed 60 each frame adds one second, and at 600 it adds ten, so both are safe. Whether the timer itself should keep a finer value is a separate question for its own code, and these tests do not depend on the answer.

The reset test gets a start of Friday, week 2, 08:20. Its time check changes from "08:00 AM" to "08:20 AM", which is just as strict and now depends on the minutes. The day text must be "Friday / Week2", and elapsedTime must equal StartTime(), which matches the header's statement that the reset stops the clock at its start. The check that exactly one reading is announced is unaffected.

I add a second reset case for a clock that has already left its starting week. It starts on Sunday of week 2 at 23:58 with speed 600, so thirty frames are about 300 game seconds and end in "Monday / Week3". The reset must bring back "Sunday / Week2", "11:58 PM" and 14 January at 23:58. After StartTimer(), five frames are about fifty seconds and must still show 11:58 PM, which proves that the clock continues from the start and not from where it was. Another twenty-five frames reach week 3 again.

Finally, the HUD test moves to week 4, day 2, 09:15, so its labels must read "09:15 AM" and "Tuesday / Week4". The HUD probably just copies the two strings it is given, so this mainly confirms that a week and a minute other than the defaults reach the screen. The check that no subscriber remains after the HUD is destroyed is independent of the start values and needs no change.

@@ -3,10 +3,12 @@
  * value type. A clock test either sets elapsedTime, in game seconds, and calls NotifyTimeChange()
  * by hand, or steps the world and lets the timer advance itself. The day and time texts come out
  * through OnTimerUpdated, where ClockReadings stores them for the assertions. Start settings are
- * made before the world is stepped, because the first reading announced must already show them.
+ * made with Configure() before the world is stepped, because the first reading announced must
+ * already show them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -38,6 +40,27 @@
     std::vector<std::string> days;
     std::vector<std::string> times;
 };
+
+// Where a clock starts. Week and day count from one, and day 1 is Monday.
+struct ClockStart {
+    int week = 1;
+    int day = 1;
+    int hours = 0;
+    int minutes = 0;
+};
+
+void Configure(GameTimer& timer, const ClockStart& start) {
+    timer.startWeek = start.week;
+    timer.startDay = start.day;
+    timer.startHours = start.hours;
+    timer.startMinutes = start.minutes;
+}
+
+// The calendar date counts from 1 January 2024, so the first four weeks all lie in that month.
+std::chrono::sys_seconds InJanuary2024(unsigned dayOfMonth, std::chrono::minutes timeOfDay) {
+    using namespace std::chrono;
+    return sys_days{year{2024} / January / day{dayOfMonth}} + timeOfDay;
+}
 
 class GameTimerTest : public ::testing::Test {
 protected:
@@ -83,20 +106,53 @@
     EXPECT_EQ(timer.gameDateTime, sys_days{year{2024} / January / 10} + 1h + 1min + 1s);
 }
 
-TEST_F(GameTimerTest, StartsFromTheConfiguredDayAndHourOnItsFirstFrame) {
-    timer.startDay = 3;
-    timer.startHours = 14;
-    // Days count from one, so day 3 has two full days behind it: 2 * 86400 + 14 * 3600 = 223200.
-    EXPECT_FLOAT_EQ(timer.StartTime(), 223200.0f);
+struct StartCase {
+    const char* name;
+    ClockStart start;
+    float seconds;
+    const char* day;
+    const char* time;
+    std::chrono::sys_seconds date;
+};
+
+// The start is taken once, on the first frame, so every case needs a world of its own.
+class GameTimerStartTest : public GameTimerTest,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GameTimerStartTest, ShowsTheConfiguredStartOnItsFirstFrame) {
+    const StartCase& c = GetParam();
+    Configure(timer, c.start);
+    EXPECT_FLOAT_EQ(timer.StartTime(), c.seconds);
     EXPECT_FALSE(timer.isRunning);
     world.Step(2);
     EXPECT_TRUE(timer.isRunning);
     ASSERT_FALSE(readings.days.empty());
     // Looks at the first reading, not the last, so a clock that announced Monday midnight before
     // taking its start settings would fail.
-    EXPECT_EQ(readings.days.front(), "Wednesday / Week1");
-    EXPECT_EQ(readings.times.front(), "02:00 PM");
-}
+    EXPECT_EQ(readings.days.front(), c.day);
+    EXPECT_EQ(readings.times.front(), c.time);
+    // Two frames at speed one are far less than a second, so the date is still that of the start.
+    EXPECT_EQ(timer.gameDateTime, c.date);
+}
+
+// Weeks and days count from one: day 3 has two full days behind it, 2 * 86400 + 14 * 3600 =
+// 223200, and week 2 has one full week, 604800.
+INSTANTIATE_TEST_SUITE_P(
+    StartSettings, GameTimerStartTest,
+    ::testing::Values(
+        StartCase{"Defaults", {1, 1, 0, 0}, 0.0f, "Monday / Week1", "12:00 AM",
+                  InJanuary2024(1, 0min)},
+        StartCase{"DayAndHour", {1, 3, 14, 0}, 223200.0f, "Wednesday / Week1", "02:00 PM",
+                  InJanuary2024(3, 14h)},
+        StartCase{"MinutesOnly", {1, 1, 0, 45}, 2700.0f, "Monday / Week1", "12:45 AM",
+                  InJanuary2024(1, 45min)},
+        StartCase{"WeekOnly", {2, 1, 0, 0}, 604800.0f, "Monday / Week2", "12:00 AM",
+                  InJanuary2024(8, 0min)},
+        StartCase{"AllFour", {3, 5, 17, 20}, 1617600.0f, "Friday / Week3", "05:20 PM",
+                  InJanuary2024(19, 17h + 20min)},
+        StartCase{"LastMinuteOfTheWeek", {1, 7, 23, 59}, 604740.0f, "Sunday / Week1", "11:59 PM",
+                  InJanuary2024(7, 23h + 59min)}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTimerTest, AtSpeedSixtyARealMinuteIsAGameHour) {
     timer.timerSpeed = 60.0f;
@@ -108,8 +164,24 @@
     EXPECT_NEAR(timer.elapsedTime - before, 3600.0f, 0.5f);
 }
 
+TEST_F(GameTimerTest, RunningPastSundayMidnightOpensTheNextWeek) {
+    Configure(timer, {.week = 1, .day = 7, .hours = 23, .minutes = 30});
+    timer.timerSpeed = 60.0f;
+    // 60.5 s are 1 h and 30 s of game time. The half second keeps the last reading away from the
+    // turn of a minute, where one frame more or less would change the text.
+    world.StepSeconds(60.5);
+    ASSERT_FALSE(readings.days.empty());
+    EXPECT_EQ(readings.times.front(), "11:30 PM");
+    EXPECT_EQ(readings.times.back(), "12:30 AM");
+    // With repeats dropped only one change may remain: day and week turn in the same reading.
+    std::vector<std::string> shown = readings.days;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    const std::vector<std::string> expected{"Sunday / Week1", "Monday / Week2"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(GameTimerTest, PauseStopsTheClockAndResetNotifiesOnceWithTheStart) {
-    timer.startHours = 8;
+    Configure(timer, {.week = 2, .day = 5, .hours = 8, .minutes = 20});
     timer.timerSpeed = 600.0f;
     world.Step(10);
     timer.PauseTimer();
@@ -128,9 +200,33 @@
     timer.ResetTimer();
     EXPECT_FALSE(timer.isRunning);
     ASSERT_EQ(readings.times.size(), before + 1);
-    EXPECT_EQ(readings.times.back(), "08:00 AM");
+    EXPECT_EQ(readings.days.back(), "Friday / Week2");
+    EXPECT_EQ(readings.times.back(), "08:20 AM");
+    EXPECT_FLOAT_EQ(timer.elapsedTime, timer.StartTime());
     world.Step(10);
     EXPECT_EQ(readings.times.size(), before + 1);
+}
+
+TEST_F(GameTimerTest, ResetFromTheNextWeekReturnsToTheStartAndRunsOnFromThere) {
+    Configure(timer, {.week = 2, .day = 7, .hours = 23, .minutes = 58});
+    timer.timerSpeed = 600.0f;
+    // A frame is ten game seconds, so thirty frames outlast the two minutes left of the week.
+    world.Step(30);
+    ASSERT_FALSE(readings.days.empty());
+    EXPECT_EQ(readings.days.back(), "Monday / Week3");
+
+    timer.ResetTimer();
+    EXPECT_EQ(readings.days.back(), "Sunday / Week2");
+    EXPECT_EQ(readings.times.back(), "11:58 PM");
+    EXPECT_EQ(timer.gameDateTime, InJanuary2024(14, 23h + 58min));
+
+    // Fifty seconds on it is still the starting minute, so the clock did not jump back to where it
+    // was before the reset.
+    timer.StartTimer();
+    world.Step(5);
+    EXPECT_EQ(readings.times.back(), "11:58 PM");
+    world.Step(25);
+    EXPECT_EQ(readings.days.back(), "Monday / Week3");
 }
 
 TEST_F(GameTimerTest, SubscriptionsFromOtherThreadsAreAllKept) {
@@ -173,15 +269,14 @@
 TEST(HudClockTest, ShowsTheClockTextsFromItsFirstFrame) {
     testing_support::TestWorld world;
     auto& timer = world.Create("Clock").AddComponent<GameTimer>();
-    timer.startDay = 2;
-    timer.startHours = 9;
+    Configure(timer, {.week = 4, .day = 2, .hours = 9, .minutes = 15});
     engine::Transform& root = engine::ui::CreateElement(world.scene(), "HUD");
     auto& hud = root.gameObject().AddComponent<HUD>();
     hud.timer = engine::ui::Label(root, "timer", "");
     hud.dayAndWeek = engine::ui::Label(root, "dayAndWeek", "");
     world.Step(2);
-    EXPECT_EQ(hud.timer->text(), "09:00 AM");
-    EXPECT_EQ(hud.dayAndWeek->text(), "Tuesday / Week1");
+    EXPECT_EQ(hud.timer->text(), "09:15 AM");
+    EXPECT_EQ(hud.dayAndWeek->text(), "Tuesday / Week4");
 
     // Gone with its object, it is no longer told.
     world.engine().world().DestroyImmediate(root.gameObject());
